Square, saw and triangle notes are drawn with ideal edges and corners, so any harmonic above half the sample rate folds back as an unrelated lower tone. High notes sound harsh, and glides carry whistles that move against the pitch. A note whose own frequency passes that limit, sine included, comes back at the wrong pitch. Please make the folded tones much weaker, and have a note fade to silence as it nears half the sample rate. Slightly softer treble on those three waves is fine. Ordinary sine notes, relative wave levels and glide timing should sound as they do now.

`WaveAt` evaluates each shape straight from the fraction of the phase. For `Wave::Square` that is 0.7 or -0.7 depending on which half of the cycle the sample lands in, for `Wave::Saw` a ramp that drops from 0.8 to -0.8 at the wrap, and for `Wave::Triangle` two straight lines that meet in sharp corners. These are the ideal shapes, and their harmonics have no upper end.

At 44100 samples per second nothing above 22050 Hz can be represented, and what lies above folds back. Take a steady saw at 3000 Hz. Its 15th harmonic is at 45000 Hz and is heard at 900 Hz, well below the note and unrelated to it. Its 8th is at 24000 Hz and is heard at 20100 Hz. When the note glides upwards, the first of these rises fifteen times as fast as the note, while the second falls. Callers do use square and saw notes, so this reaches real sounds.

The cause is that `WaveAt` knows where in the cycle a sample is, but not how far the phase moves between samples. Without that step it cannot tell that a jump happened partway between two samples, so every jump is rounded to the nearest sample boundary. The first thing it needs is therefore the step in cycles per sample, which `Note` already computes as `hz / kRate` when it advances the phase.

Given the step, I can correct only the samples next to a discontinuity. For a jump, a sample less than one step away gets a quadratic correction scaled by the height of the jump. For a corner, the same correction integrated once gives a cubic scaled by the change of slope. Everything else keeps its present value, so a 220 Hz saw, with about 200 samples per cycle, is altered at only about two samples in each cycle.

I considered two alternatives. Rendering at several times the rate and filtering down would treat all shapes alike, but it needs a filter with its own delay and edge handling, and it multiplies the cost of every note. Summing sines up to the limit would be cleanest in theory, but a low saw has dozens of harmonics, and a glide would have to bring them in and out one by one. The local correction costs a couple of comparisons for most samples and follows glides and vibrato, because the step is taken afresh each time.

The heights follow from the present shapes. The square rises by 1.4 at the start of the cycle and falls by 1.4 in the middle. The saw falls by 1.6 at the start and has no other jump. The triangle has its peak at the start, where the slope goes from 4 to -4 per cycle, and its trough in the middle, where it goes back. Its corner corrections therefore carry factors of -8 and 8, and the step converts a slope per cycle into one per sample.

With a step of 0.1, which is 4410 Hz, a saw sample at phase 0.95 is 0.72 today and one at 0.05 is -0.72. Both are half a step from the wrap, so the correction is 0.125 times 1.6, or 0.2, and they become 0.52 and -0.52. A square at phase 0.05 goes from 0.7 to 0.525. A triangle at phase 0.05 moves only from 0.8 to about 0.783, as expected, since a corner has much weaker harmonics than a jump. A saw sample at phase 0.5 is 0 before and after.

This is not a perfect filter. It acts on harmonics like a two-sample triangular smoothing, so the 45000 Hz harmonic in the example almost vanishes, while the 24000 Hz one falls only to about a third. I accept that, because the tones that fold far down are the ones that clash with the note, and those are hit hardest. The same smoothing takes about 1.5 percent off a 3000 Hz fundamental, and more off its upper harmonics, so bright notes become slightly softer.

The correction does nothing for a note whose own frequency is beyond the limit. Today a 30000 Hz sine comes out at 14100 Hz. A gain that depends on the step handles this for all four waves: it is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. Fading over that range rather than switching off means that a glide through the limit does not click. Sines below 19845 Hz keep full gain.

The phase itself also needs attention. `Note` lets it grow for the whole length of the note, and a float holding a value in the thousands has only a few thousandths of a cycle or finer left for its fraction, with rounding at every addition. The corrections depend on the distance to an edge measured in steps, so I want that fraction to stay precise. Wrapping the phase after each addition does this. For a sine it changes only rounding, which should not be audible.

Vibrato can in principle make the frequency zero or negative if its depth reaches 1 or more. The corrections depend on distance within the cycle, so the magnitude of the step is the right input in either direction, and `Note` passes `std::abs(step)`. With a step of zero the distance test returns before the division, so nothing divides by zero. Wrapping with `std::floor` also brings a negative phase back to zero or above.

Neither kind of correction can push a wave past its old peak: jumps are pulled towards their midpoint, and corners are rounded inwards. Levels that callers have chosen therefore do not add up to more than before from these waves. The signature of `Note` and its glide formula stay as they are, so no caller has to change, although the samples of existing square, saw and triangle sounds will differ slightly.

A test should render a steady 3000 Hz saw, take the clip's samples and compare the energy at 900 Hz with that at 3000 Hz, which should fall far below the present ratio of about one to fifteen in amplitude. A second should check that a 30000 Hz sine is silent and that a 1000 Hz sine still matches the plain formula within a small tolerance. A third could run vibrato with a depth above 1 on each wave and require finite samples. Any existing check that compares exact samples of the edged waves would need a look, though tests of length or peak should be unaffected.

@@ -3,6 +3,9 @@
  * Noise add to what is there, while Tremolo and Normalize rescale it, so the order of calls shapes
  * the result. Clip comes last: it tames the peak, closes the loop seam if asked and gives the
  * samples away.
+ *
+ * Notes are band-limited: the jumps and corners of a wave are smoothed over the samples beside
+ * them, because harmonics above half the sample rate would fold back as tones of the wrong pitch.
  */
 #include "engine/audio/synth.h"
 
@@ -17,15 +20,57 @@
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 constexpr float kRelease = 0.006f;  // every sound ends on a short fade, never a click
 constexpr float kMostPeak = 0.9f;
+// Both in cycles per sample. A wave faster than the top would fold back down in pitch.
+constexpr float kTopStep = 0.5f;
+constexpr float kFadeStep = 0.05f;  // the range below the top over which a note fades out
 
-// Phase counts whole cycles, not radians; only its fraction matters, so callers can let it grow.
-float WaveAt(Wave wave, float phase) {
+// What to add near an upward jump of height one so that it sounds band-limited. `cycles` is the
+// distance past the jump, negative before it, and `step` is how far the phase moves per sample.
+// Only the sample on either side is touched; one that falls right on the jump lands halfway up.
+float JumpFix(float cycles, float step) {
+  // A step of zero always returns here, so the division below is safe.
+  if (std::abs(cycles) >= step) return 0;
+  float rest = 1 - std::abs(cycles) / step;
+  float fix = rest * rest / 2;
+  return cycles < 0 ? fix : -fix;
+}
+
+// The same for a corner where the slope grows by one per cycle: JumpFix summed over time.
+float CornerFix(float cycles, float step) {
+  if (std::abs(cycles) >= step) return 0;
+  float rest = 1 - std::abs(cycles) / step;
+  return step * rest * rest * rest / 6;
+}
+
+// Full gain for most notes, falling to silence where the note itself would fold back.
+float TopGain(float step) {
+  return std::clamp((kTopStep - step) / kFadeStep, 0.0f, 1.0f);
+}
+
+// Phase counts whole cycles, not radians, and is zero or more; only its fraction matters. `step`
+// is the size of the phase's move per sample, also zero or more.
+float WaveAt(Wave wave, float phase, float step) {
   float p = phase - std::floor(phase);
+  // Signed distances to the two places where a wave can jump or turn.
+  float fromStart = p < 0.5f ? p : p - 1;
+  float fromMiddle = p - 0.5f;
   switch (wave) {
     case Wave::Sine: return std::sin(kTwoPi * p);
-    case Wave::Triangle: return 4 * std::abs(p - 0.5f) - 1;
-    case Wave::Square: return p < 0.5f ? 0.7f : -0.7f;
-    case Wave::Saw: return (2 * p - 1) * 0.8f;
+    case Wave::Triangle: {
+      // The slope turns from 4 to -4 at the start of the cycle and back again in the middle.
+      float ideal = 4 * std::abs(fromMiddle) - 1;
+      return ideal + 8 * (CornerFix(fromMiddle, step) - CornerFix(fromStart, step));
+    }
+    case Wave::Square: {
+      // Up by 1.4 at the start, down by 1.4 in the middle.
+      float ideal = p < 0.5f ? 0.7f : -0.7f;
+      return ideal + 1.4f * (JumpFix(fromStart, step) - JumpFix(fromMiddle, step));
+    }
+    case Wave::Saw: {
+      // Down by 1.6 at the start; the middle is smooth.
+      float ideal = (2 * p - 1) * 0.8f;
+      return ideal - 1.6f * JumpFix(fromStart, step);
+    }
   }
   return 0;
 }
@@ -64,7 +109,8 @@
 }
 
 // Both frequencies must be above zero, since their ratio is raised to a power: a glide from 200 to
-// 800 Hz passes 400 Hz halfway.
+// 800 Hz passes 400 Hz halfway. Near half the sample rate the note fades out, and it is silent
+// from there up.
 void Synth::Note(float start, float length, float fromHz, float toHz, Wave wave, float level,
                  Envelope envelope, float vibratoHz, float vibratoDepth) {
   std::size_t from = Index(start), to = Index(start + length);
@@ -76,8 +122,14 @@
     float hz = fromHz * std::pow(toHz / fromHz, k);
     if (vibratoHz > 0) hz *= 1 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
     // Summing the phase step by step keeps the wave continuous while the frequency changes.
-    phase += hz / kRate;
-    buffer_[i] += level * Level(envelope, t, length) * WaveAt(wave, phase);
+    float step = hz / kRate;
+    phase += step;
+    // Wrapped each time, so that a long note places its edges as precisely as a short one.
+    phase -= std::floor(phase);
+    // A vibrato deeper than 1 can run the wave backwards; only the size of the step matters then.
+    float size = std::abs(step);
+    buffer_[i] +=
+        level * Level(envelope, t, length) * TopGain(size) * WaveAt(wave, phase, size);
   }
 }
 
